Please add a `skip(shots)` method to both compiled samplers. Shots come from one numbered stream, and a seeded sampler's shot k is fixed by the seed and k. Today the only way to reach shot 1,000,000 is to sample the million shots before it and throw them away. That makes it wasteful to share one seeded stream between processes, or to resume a stream after a restart. `skip(shots)` should move the sampler on by that many shots without sampling, count them in `shots_taken`, return None, and refuse bad counts or a sampler that is busy.

Each sampler object keeps `next_shot`, the index of the next shot sampled. It starts at 0 and grows by the shots of each successful call, and the only method either type offers is `sample`. The `shots_taken` getter exposes this position, but it has no setter. A caller can therefore read where the stream stands, and can move it only by paying for the shots in between.

That cost is unnecessary because of how the sampler draws. The contract of `FrameSampler` is that what a shot gives depends on the seed and the shot's index alone, not on how shots are split between calls or on the number of threads. `SampleRequest` already carries a `first_shot`, so a run can begin at any index. The need is simply for Python code to be able to change the position that feeds it.

Take two processes that compile the same circuit with seed 7 and want 100 shots each from one stream of 200. At present the second process has to call `sample(200)` and discard the first 100 rows, or call `sample(100)` twice and drop the first array. With the new method it calls `skip(100)`, which sets `next_shot` from 0 to 100, and then `sample(100)`. That gives shots 100 to 199, the same rows as the second half of `sample(200)`, and `shots_taken` then reads 200.

I considered a start argument on `sample` instead. It would need a parameter name that the shared `Param` list does not have, and it would raise the question of whether such a call also moves the stored position. Making `shots_taken` writable is another option, but then a caller could set it back and draw the same shots twice without noticing. A method that only moves forward keeps the rule that one object never gives the same shot twice, and `Param::shots` already exists for its argument.

Both types share one object layout, so a single `sampler_skip` serves both method tables. The one thing that differs is the class name used in argument errors. The function picks between two descriptions by comparing the object's type with `g_detector_sampler`. `shots` is required and may come by position or by keyword, because neither description restricts it, and the count goes through `extract_shots` so that it follows the same rules as the count given to `sample`.

Concurrency needs care. `run_sampler` holds the borrow flag exclusively while it samples without the interpreter lock, so another thread can enter `skip` in the middle of a run. If `skip` changed `next_shot` then, the run would still write the shots it started with, and the final position would no longer describe which shots had been given out. I therefore take the same exclusive borrow in `sampler_skip`. If a run is in progress, the borrow fails with RuntimeError and the position does not move. The same happens when a progress callable tries to skip on the sampler that is calling it.

The other edge is the size of the index. `extract_shots` keeps a single count below 2^63, but several skips could add up to more than that, and after enough of them the 64-bit `next_shot` would wrap round to numbers already used. Sampling cannot realistically get that far, but skipping costs nothing, so it can. I refuse any skip that would bring the position to 2^63 or beyond. The comparison is written as a subtraction from `kShotEnd`, after a check that `next_shot` is still below it, so the test itself cannot overflow.

With values: on a fresh sampler, `skip(2**63 - 1)` is accepted and `shots_taken` reads 9223372036854775807. A following `skip(1)` compares 1 with the remaining 1 and raises ValueError, while `skip(0)` still passes and changes nothing. A later `sample` starts from an index below 2^63 and adds a count below 2^63, so that sum fits in 64 bits too. An unseeded sampler can also skip; it is harmless there, though of little use, since its key cannot be chosen again.

Some wording has to follow. The getter's text says "Shots sampled so far", which is no longer accurate once skipped shots count, so it becomes "sampled or skipped". The comments on `borrow_flag` and `next_shot` should name both methods. The object's repr probably prints the same number as shots taken, and that word still fits, so I leave it alone.

Tests should pin the equality above for both types, with a skip that is not a multiple of 64, since shots are drawn 64 to a word; 100 does that. They should also check that `skip` returns None, that `shots_taken` includes skipped shots, that `skip(-1)` raises ValueError and leaves the position unchanged, and that the 2^63 bound holds across two calls. One more test should call `skip` from a progress callable and expect RuntimeError, provided the run is long enough for a report to arrive.

@@ -46,11 +46,12 @@
 struct SamplerObject {
     PyObject_HEAD
     circuit::FrameSampler* sampler;  // owned
-    // run_sampler borrows this exclusively. A second sample() on the same object while one runs
-    // without the lock therefore fails instead of sharing the sampler.
+    // run_sampler and sampler_skip borrow this exclusively. A second sample() or a skip() on the
+    // same object while a sample() runs without the lock therefore fails instead of sharing the
+    // sampler or moving its position.
     BorrowFlag borrow_flag;
-    // Starts at 0 and grows by the shots of each successful call. A failed or interrupted call
-    // leaves it unchanged, so the next call takes those shot indices again.
+    // Starts at 0 and grows by the shots of each successful sample() or skip() call. A failed or
+    // interrupted call leaves it unchanged, so the next call takes those shot indices again.
     std::uint64_t next_shot;  // the index of the next shot sampled
     // Comes from extract_threads: from 1 to 4096, or the available cores when not given.
     unsigned threads;
@@ -481,6 +482,47 @@
     });
 }
 
+// skip() keeps next_shot below this, so that repeated skips cannot wrap it round to shots that were
+// already given out.
+constexpr std::uint64_t kShotEnd = 1ull << 63;
+
+constexpr const char* kSkipDoc =
+    "skip($self, shots)\n--\n\n"
+    "Passes over the next `shots` shots without sampling them: the next sample() call starts that\n"
+    "many shots later, and shots_taken counts them. A seeded sampler's shot k stays the same, so\n"
+    "skip(100) and then sample(100) gives the second half of sample(200), and processes that\n"
+    "compile one circuit with one seed can each sample a range of their own. ValueError for a\n"
+    "negative `shots` or one that brings shots_taken to 2**63 or more, RuntimeError while a\n"
+    "sample() call runs on this sampler; either way no shot is skipped.";
+
+// Both samplers' skip(). Moving next_shot is enough, because what a shot gives depends on the key
+// and the shot's index alone.
+PyObject* sampler_skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static constexpr FunctionDescription kMeasurement{
+        "CompiledMeasurementSampler", "skip", {Param::shots}, 1, kOrdinary};
+    static constexpr FunctionDescription kDetector{"CompiledDetectorSampler", "skip", {Param::shots}, 1, kOrdinary};
+    return trampoline<kOrdinary>([&]() -> PyObject* {
+        PyObject* slots[kMaxParams];
+        const bool detectors = Py_IS_TYPE(self, g_detector_sampler);
+        PyObject* const* argv = bind_fastcall(detectors ? kDetector : kMeasurement, args, nargs, kwnames, slots);
+        if (argv == nullptr) return nullptr;
+        // extract_shots refuses a negative count and one of 2^63 or more.
+        std::uint64_t shots = 0;
+        if (!extract_shots(argv[0], shots)) return nullptr;
+        SamplerObject* s = as_sampler(self);
+        // Fails with its error set while a sample() call runs on this object.
+        Borrow<Access::exclusive> borrow(s->borrow_flag);
+        if (!borrow) return nullptr;
+        if (s->next_shot >= kShotEnd || shots >= kShotEnd - s->next_shot) {
+            PyErr_Format(PyExc_ValueError, "cannot skip %llu shots from shot %llu: shot numbers must stay below 2**63",
+                         static_cast<unsigned long long>(shots), static_cast<unsigned long long>(s->next_shot));
+            return nullptr;
+        }
+        s->next_shot += shots;
+        return Py_NewRef(Py_None);
+    });
+}
+
 // --- The types ---------------------------------------------------------------------------------
 
 void sampler_dealloc(PyObject* self) noexcept {
@@ -526,7 +568,7 @@
 PyGetSetDef g_getset[] = {
     {"threads", get_threads, nullptr, "The threads a sample() call runs on (at most).", nullptr},
     {"shots_taken", get_shots_taken, nullptr,
-     "Shots sampled so far: the next sample() call starts at this shot's index.", nullptr},
+     "Shots sampled or skipped so far: the next sample() call starts at this shot's index.", nullptr},
     {"circuit", get_circuit, nullptr, "A copy of the circuit this sampler samples.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -551,6 +593,8 @@
      "and dtype bool, or with bit_packed=True (shots, ceil(num_measurements / 8)) of uint8,\n"
      "result m of a shot in bit m % 8 of byte m // 8 (stim's layouts).\n\n"
      TESSARYN_SAMPLE_CALLS},
+    {"skip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sampler_skip)),
+     METH_FASTCALL | METH_KEYWORDS, kSkipDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -568,6 +612,8 @@
      "and obs_out take arrays to write into instead (zeroed first; ValueError unless they are\n"
      "writable, C-contiguous and of the shape and dtype the call returns).\n\n"
      TESSARYN_SAMPLE_CALLS},
+    {"skip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sampler_skip)),
+     METH_FASTCALL | METH_KEYWORDS, kSkipDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
